When a normalization test that repeats its inputs in all three case modes fails, the message doesn't say which mode broke. The no-break space comparison also ignores errors, so two failed calls could pass as equal. Failures should name the mode, and errors should be reported.

Both loops run the same inputs under `preserve`, `ascii_upper` and `unicode_upper`, but their failure messages leave the mode out. In the malformed input loop, the message ends with `hex(c.input)` alone. If the bytes E2 41 42 gave a wrong error only under `ascii_upper`, the report would end in "E2 41 42", and I would have to rerun under a debugger to learn which mode was at fault. The no-break space comparison adds no message at all.

That comparison has a second weakness: it reads `.text` straight from both results and drops `.error`. `NormalizedText` documents its text as usable only when the error is empty. If both calls were rejected and left the same text behind, such as an empty string, the check would pass without having compared any normalised output.

I use `text_case_word` for the mode because it already gives each `TextCase` a stable word, whereas streaming the enum as a number would force the reader to look the value up. I append the word to each assertion instead of opening a trace scope, since the malformed input check already streams its context that way. For the no-break space check I keep both results in named variables, expect an empty error from each, and then compare the texts through `hex`. A no-break space and a plain space look alike when printed, so hex is the clearer form. The checks stay non-fatal, so one failing mode does not hide the others.

With the new lines, the E2 41 42 failure ends in "E2 41 42 in mode ascii-upper". For the no-break space input under `preserve`, a correct result compares "41 20 42" with "41 20 42". If the no-break space survived, the left side would read "41 C2 A0 42" and the message would carry "preserve". If both calls were rejected, the two error checks would fail and show the error texts. The inputs and the expected malformed input messages stay as they are, and `normalize_utf8` needs no change.

@@ -64,7 +64,9 @@
          {TextCase::preserve, TextCase::ascii_upper, TextCase::unicode_upper}) {
         for (const Case& c : cases) {
             const NormalizedText result = normalize_utf8(c.input, text_case);
-            EXPECT_EQ(result.error, c.error) << hex(c.input);
+            // The input alone would not tell which of the three runs failed.
+            EXPECT_EQ(result.error, c.error)
+                << hex(c.input) << " in mode " << text_case_word(text_case);
         }
     }
 }
@@ -131,11 +133,16 @@
 TEST(TextNormalization, NoBreakSpaceAndSpaceNormaliseAlike) {
     for (const TextCase text_case :
          {TextCase::preserve, TextCase::ascii_upper, TextCase::unicode_upper}) {
-        EXPECT_EQ(normalize_utf8("A\xC2\xA0"
-                                 "B",
-                                 text_case)
-                      .text,
-                  normalize_utf8("A B", text_case).text);
+        const std::string_view mode = text_case_word(text_case);
+        const NormalizedText no_break = normalize_utf8(
+            "A\xC2\xA0"
+            "B",
+            text_case);
+        const NormalizedText plain = normalize_utf8("A B", text_case);
+        // The text counts only without an error, and two failed calls could still agree on it.
+        EXPECT_EQ(no_break.error, "") << mode;
+        EXPECT_EQ(plain.error, "") << mode;
+        EXPECT_EQ(hex(no_break.text), hex(plain.text)) << mode;
     }
 }
 
